An interest point with a NaN pixel coordinate can spoil the order in which `KeyFrameFeatures` indexes a keyframe. `featureAt` and `otherLevelsNear` may then miss other features of that keyframe whose positions are perfectly good, and the mappers would treat them as absent. Such a point must not affect lookups of the rest. Both lookups depend on that order through separately written copies of the same row-band search, so that search should exist once. For keyframes whose positions are all finite, results must stay as they are, including tie-breaking, distance limits, output order and returned indices.

Both queries rest on one assumption: `_entries` is sorted by level, then y, then x. `featureAt` and `otherLevelsNear` each run a `lower_bound` on y and then scan forward until y leaves the band. If the vector is not really in that order, the binary search can land in the wrong place, and the scan can stop before it reaches a feature that is there.

`index` does not guarantee the order today. It copies every point in its range into `_entries` without looking at the coordinates. The sort comparator tests `a.y != b.y` and then returns `a.y < b.y`. With a NaN y, the first test is true and the second is false in both directions, so the NaN entry counts as equivalent to every entry of its level. Two ordinary entries with different rows are not equivalent to each other, so equivalence is no longer transitive. That breaks the precondition of `std::sort`, whose behaviour is then undefined. A NaN x does the same among entries of one row.

A small example shows the damage. Take four points on level 0, all with x = 5, whose y values are 10, 30, NaN and 20 in index order. The comparator sees no adjacent pair out of order in that sequence, because 30 against NaN and NaN against 20 both count as equivalent. A sort may therefore leave the sequence as it stands.

Now `featureAt` is asked for (5, 20) on level 0. The `lower_bound` looks for the first y of at least 19. A bisection that probes the NaN entry gets false from `NaN < 19` and moves left, then rejects 30 and passes 10, so it ends on the entry with y = 30. Since 30 is above 21, the scan stops at once and the answer is -1, although point 3 lies exactly at the queried position. With the NaN point left out, the order is 10, 20, 30, the search lands on 20, and the answer is 3.

The right place to deal with this is `index`, before the sort. I could teach the comparator to put NaN last, which would also give a valid order. But that keeps entries that no query can ever return: a NaN coordinate makes the squared distance NaN, and both `distance <= nearestDistance` and the comparison with `reach * reach` are then false. Checking inside the queries would be too late, because the order is already spoiled by then.

I leave out infinite coordinates along with NaN. They sort correctly, but they cannot match either. Their squared distance from a finite position is infinite, which is not at most 1 and not strictly below any `reach * reach`, even an infinite one. Dropping them changes no result, and the rule becomes simply that indexed positions are finite.

Skipping points must not renumber the others. Each entry stores the loop variable `i`, so a point keeps its place in `interestPoints` even when an earlier one is skipped. This matters to callers: the initializer compares what `featureAt` returns for an interest point's own position, and the mappers probably use the result to index the keyframe's points.

The second part is the duplicated search. The two copies bound the band with the same pair of comparisons and compute the same `dx * dx + dy * dy`, but one carries the level inside a pair key and the other first cuts out a run of one level. Any future care about the order would have to be taken twice. I want one helper, `visitBand`, that takes a single-level run, a position and a reach, and hands each entry in the band to a callback together with its squared distance.

The acceptance rule has to stay with each query, because the two rules differ. `featureAt` accepts a squared distance of exactly 1 and then demands strictly closer ones, while `otherLevelsNear` demands strictly less than the square of the reach. With radius 3 and a finer-level scale of 2, the reach is 6, so a feature exactly 6 rows away is visited in the band but rejected because 36 is not below 36. Putting one limit into the helper would change one of the two.

The helper has to live in the anonymous namespace, since a new private member would need a declaration in the header. `Entry` is a private type there, so the helpers are templates over the iterator and never name it. A second small template, `runEnd`, finds where a level's run stops. `featureAt` finds the start of its run with a `lower_bound` on the level alone. The pair key then disappears, and `<utility>` has no further use here.

This makes `featureAt` do three binary searches where it now does one: for the start of the level, for its end, and for the row. Each is logarithmic, about ten steps over a thousand entries, so I accept that in exchange for a single band search. `otherLevelsNear` keeps the same searches that it performs now.

Visiting order is what preserves the rest. The helper walks forward through the run, so equally near features still resolve to the first in (y, x, index) order, and `near` is still filled by level, then y, then x. Positions that are not finite also behave as before. `otherLevelsNear` returns early with `near` empty, and in `featureAt` a NaN y fails the band's upper bound while a NaN x fails the distance test, so the result is -1.

Tests should pin the NaN case with the four points above, expecting 3 for the query at (5, 20) and -1 for a query at the NaN position. A similar case with the NaN point on another level should check that `otherLevelsNear` still reports its finite neighbours. Beyond that, I would fix the two limits: a feature exactly one pixel away is found by `featureAt`, and one exactly at the reach is left out by `otherLevelsNear`. A tie between two equally near features should go to the one with the smaller y.

@@ -1,9 +1,10 @@
 /*
- * Indexes a keyframe's descriptor-bearing interest points in one vector sorted by level, then y,
- * then x, so each level forms one contiguous run ordered by row. featureAt binary-searches that
- * order for one level and a one-pixel band of rows. otherLevelsNear walks the runs level by level
- * and searches each within a band whose width depends on the cached level scales. Both read only
- * what the last index call left, so index must run first and again for another keyframe.
+ * Indexes a keyframe's descriptor-bearing interest points with finite positions in one vector
+ * sorted by level, then y, then x, so each level forms one contiguous run ordered by row. Both
+ * queries search a run through visitBand, which bounds the rows and measures the distances:
+ * featureAt in the run of one level within one pixel, otherLevelsNear in every other run within a
+ * band whose width depends on the cached level scales. Both read only what the last index call
+ * left, so index must run first and again for another keyframe.
  */
 #include "engine/mapping/KeyFrameFeatures.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace keldra {
 
@@ -20,6 +20,32 @@
 
 // Measurements lie on their feature or within rounding of it.
 constexpr float kSameFeatureDistance = 1.0f;
+
+bool isFinitePosition(const TooN::Vector<2, float>& position) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]);
+}
+
+// The end of the run of `level` that starts at `begin`, in entries sorted by level up to `last`.
+template <typename Iterator>
+Iterator runEnd(Iterator begin, Iterator last, std::int32_t level) {
+    return std::upper_bound(begin, last, level, [](std::int32_t key, const auto& entry) { return key < entry.level; });
+}
+
+// Calls visit(entry, squared distance from `position`) for the entries of one level's run
+// [begin, end) that lie in the rows y − reach to y + reach, in the run's (y, x, index) order.
+// Entries far away in x are visited too: the visitor decides which distances it takes.
+template <typename Iterator, typename Visitor>
+void visitBand(Iterator begin, Iterator end, const TooN::Vector<2, float>& position, float reach, Visitor visit) {
+    const float x = position[0];
+    const float y = position[1];
+    auto entry = std::lower_bound(begin, end, y - reach,
+                                  [](const auto& candidate, float key) { return candidate.y < key; });
+    for (; entry != end && entry->y <= y + reach; ++entry) {
+        const float dx = entry->x - x;
+        const float dy = entry->y - y;
+        visit(*entry, dx * dx + dy * dy);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +71,11 @@
         std::min(keyFrame->interestPoints.size(), static_cast<std::size_t>(std::max(keyFrame->descriptors.height, 0)));
     for (std::size_t i = 0; i < count; ++i) {
         const InterestPoint& point = keyFrame->interestPoints[i];
+        // A NaN coordinate compares false both ways, which would leave the sort without a valid
+        // order. No query can match such a point, nor one at infinity, so neither is indexed.
+        if (!isFinitePosition(point.coordsPixel)) {
+            continue;
+        }
         _entries.push_back({point.level, point.coordsPixel[1], point.coordsPixel[0], static_cast<std::int32_t>(i)});
     }
     std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
@@ -62,39 +93,29 @@
 }
 
 int KeyFrameFeatures::featureAt(const TooN::Vector<2, float>& position, std::int32_t level) const {
-    const float x = position[0];
-    const float y = position[1];
-    const auto below = [](const Entry& entry, const std::pair<std::int32_t, float>& key) {
-        return entry.level < key.first || (entry.level == key.first && entry.y < key.second);
-    };
-    // lower_bound lands on the first entry of `level` whose y is at least y − 1; the scan stops at
-    // the level's end or once y passes y + 1.
-    auto entry = std::lower_bound(_entries.begin(), _entries.end(), std::make_pair(level, y - kSameFeatureDistance),
-                                  below);
+    // A level without entries gives an empty run, and so -1.
+    const auto begin = std::lower_bound(_entries.begin(), _entries.end(), level,
+                                        [](const Entry& entry, std::int32_t key) { return entry.level < key; });
+    const auto end = runEnd(begin, _entries.end(), level);
     int nearest = -1;
     float nearestDistance = kSameFeatureDistance * kSameFeatureDistance;
-    for (; entry != _entries.end() && entry->level == level && entry->y <= y + kSameFeatureDistance; ++entry) {
-        const float dx = entry->x - x;
-        const float dy = entry->y - y;
-        const float distance = dx * dx + dy * dy;
+    visitBand(begin, end, position, kSameFeatureDistance, [&](const Entry& entry, float distance) {
         // A feature at squared distance up to 1 is taken, and later ones must be strictly closer,
         // so of equally near features the first in (y, x, index) order wins; e.g. query (10, 20)
         // and feature (10.4, 20.3) give 0.25.
         if (distance <= nearestDistance && (nearest < 0 || distance < nearestDistance)) {
-            nearest = entry->index;
+            nearest = entry.index;
             nearestDistance = distance;
         }
-    }
+    });
     return nearest;
 }
 
 void KeyFrameFeatures::otherLevelsNear(const TooN::Vector<2, float>& position, std::int32_t level, float radius,
                                        std::vector<int>& near) const {
     near.clear();
-    const float x = position[0];
-    const float y = position[1];
     // A non-positive or NaN radius, or a non-finite position, leaves `near` empty.
-    if (!(radius > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!(radius > 0.0f) || !isFinitePosition(position)) {
         return;
     }
     const auto scaleOf = [this](std::int32_t of) {
@@ -102,22 +123,17 @@
     };
     for (auto begin = _entries.begin(); begin != _entries.end();) {
         const std::int32_t other = begin->level;
-        // upper_bound finds the end of the run at level `other`, and the outer loop jumps there.
-        const auto end = std::upper_bound(begin, _entries.end(), other,
-                                          [](std::int32_t key, const Entry& entry) { return key < entry.level; });
+        // The outer loop jumps from the start of one level's run to the start of the next.
+        const auto end = runEnd(begin, _entries.end(), other);
         if (other != level) {
             // The radius is scaled by the lower-numbered level's cached scale: radius 3 and scale
             // 2 give reach 6, the rows y − 6 to y + 6, and squared distance strictly below 36.
             const float reach = radius * scaleOf(std::min(other, level));
-            auto entry = std::lower_bound(begin, end, y - reach,
-                                          [](const Entry& candidate, float key) { return candidate.y < key; });
-            for (; entry != end && entry->y <= y + reach; ++entry) {
-                const float dx = entry->x - x;
-                const float dy = entry->y - y;
-                if (dx * dx + dy * dy < reach * reach) {
-                    near.push_back(entry->index);
+            visitBand(begin, end, position, reach, [&near, reach](const Entry& entry, float distance) {
+                if (distance < reach * reach) {
+                    near.push_back(entry.index);
                 }
-            }
+            });
         }
         begin = end;
     }
